Letter case is meant to be irrelevant in both the language table lookup and the numbered placeholders, but the tests check this thinly. The sweep over the built-in entries asks for each one in lowercase and never as the table spells it or in capitals. Please have that sweep also cover the stored spelling, capitals and swapped case. Also pin down oddly spelled hits and misses, a group whose spelling changes between consecutive calls, and capital placeholders for all four arguments, including an empty one. A case-folding mistake would otherwise surface as %NO_STRING_ERROR% or a raw placeholder in front of users.

The sweep in everyBuiltInEntryIsFoundAgain makes a single lookup per entry, with both the group and the key passed through lowerCased. That shows that a lowercase question reaches every text, but it is one spelling out of many. If the index stores folded keys and the query side forgot to fold, this sweep would still pass, because the question already arrives folded. The spelling that the rest of the program most likely uses, the one written in the table, is not asked for in the sweep at all.

The contract is wider than that. The declaration of lookupText says that group and key are both matched without regard to letter case, and fillPlaceholders promises the same for "%s1%" to "%s4%". So I can extend the expectations without guessing at the implementation: any respelling of a known hit must give the same text, and any respelling of a known miss must still give %NO_STRING_ERROR%.

For the sweep I want three more spellings next to the lowercase one: as stored, all capitals, and with the case of every letter swapped. Swapping earns its place because it always differs from the stored form as soon as the key contains a letter, whereas a lowercase or capital question can coincide with an entry that is stored that way. For an entry Open in group Menu, the present line asks only for "menu" and "open". The new lines also ask for "Menu" and "Open", "MENU" and "OPEN", and "mENU" and "oPEN", and all four must return the text of that entry.

I could turn the spellings into a parameterized suite, but that would scatter one simple property over many generated tests. Two small helpers beside lowerCased and three extra expectations inside the existing loop keep the SCOPED_TRACE with group and key, and a failing EXPECT_EQ prints the expression that names the spelling. The stored key is a std::string_view, so it needs an explicit std::string before it can go to lookupText, just as the trace line already does.

The sweep can only prove hits, so misses need rows of their own in the case table. A respelled "SELECT INPUT FILE" in the Dialog group must not slip through to a similar key, and "NOWHERE" must remain an unknown group, as "Nowhere" is today. I also add two oddly spelled hits there, because a literal expected text catches a mistake that a comparison of the table with itself would hide.

The group carried from call to call deserves separate attention. The existing calls move between Msg, Dialog and a group that does not exist, and the ones around the end of that test spell each group the same way each time. If the remembered group is compared by its raw spelling, a respelled group should merely cause a fresh search; if it is compared after folding, it should be reused. Either way the answers must agree, so I ask for "MSG", "msg" and "mSG" in a row. Progress must still give "(%s1%/%s2%)", Time Remaining must still be missing there, and a final switch to "DIALOG" must find it.

For placeholders, the comment below the cases mentions %S1% matching like %s1%, and I want the other three numbers held to that as well. Mixing capitals and small letters in two texts, with the capitals swapped between them, covers all four. An empty argument is the interesting edge: with "%S3%" and an empty third argument the result must be "%S3%", with its capital kept, since the placeholder stays as it stands.

The last placeholder case mirrors the existing one, where "%s1%" filled with "%s1%+%s2%" and "two" gives "%s1%+two". With "%S1%+%S2%" as the first argument, the result should be "%S1%+two": the first argument is not filled into itself, and the second one still fills the capital placeholder that the first brought in. An implementation that folded only the original text, and not what an argument inserts, would fail here. None of this needs a change outside the tests, since each expectation follows from the declared behaviour.

@@ -26,6 +26,23 @@
 std::string lowerCased(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The same text in capitals.
+std::string upperCased(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  return out;
+}
+
+// Swaps the case of every letter, so that a text with any letter in it never keeps its stored
+// spelling.
+std::string caseSwapped(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+    return std::isupper(c) ? std::tolower(c) : std::toupper(c);
+  });
   return out;
 }
 
@@ -77,6 +94,12 @@
       {"Menu", "", missing},
       {"Nowhere", "Open", missing},
       {"", "", missing},
+      // An odd spelling neither hides a text nor lets a similar key through.
+      {"mENU", "oPEN", "Open..."},
+      {"PREFERENCES", "aLIGN lEFT", "Left"},
+      {"dIALOG", "SELECT INPUT FILE", missing},
+      {"MENU", "SELECT", missing},
+      {"NOWHERE", "OPEN", missing},
       {"General", "Input File", "Input File:"},
       {"General", "input files", "Input Files:"},
       {"Preferences", "Medium", "Medium"},
@@ -116,6 +139,11 @@
   EXPECT_EQ(lookupText("Nowhere", "Progress"), missing);
   EXPECT_EQ(lookupText("Msg", "Time Remaining"), missing);
   EXPECT_EQ(lookupText("Dialog", "Error"), missing);
+  // A group stays the same group when its spelling changes from one call to the next.
+  EXPECT_EQ(lookupText("MSG", "Error"), "Error");
+  EXPECT_EQ(lookupText("msg", "PROGRESS"), "(%s1%/%s2%)");
+  EXPECT_EQ(lookupText("mSG", "Time Remaining"), missing);
+  EXPECT_EQ(lookupText("DIALOG", "TIME REMAINING"), "Time Remaining: %s1%");
 }
 
 TEST_F(LanguageTableTest, everyBuiltInEntryIsFoundAgain) {
@@ -130,6 +158,10 @@
     }
     SCOPED_TRACE(group + " / " + std::string(pair.key));
     EXPECT_EQ(lookupText(lowerCased(group), lowerCased(pair.key)), pair.text);
+    // The stored spelling, capitals and swapped case must all lead to the same text.
+    EXPECT_EQ(lookupText(group, std::string(pair.key)), pair.text);
+    EXPECT_EQ(lookupText(upperCased(group), upperCased(pair.key)), pair.text);
+    EXPECT_EQ(lookupText(caseSwapped(group), caseSwapped(pair.key)), pair.text);
   }
 }
 
@@ -151,6 +183,12 @@
       // An earlier argument's placeholders are filled by later arguments,
       // but an argument is never filled into itself.
       {"%s1%", "%s1%+%s2%", "two", "", "", "%s1%+two"},
+      // Capital placeholders follow the same rules for each argument, and one left unfilled keeps
+      // its capital.
+      {"%S1%/%s2%/%S3%/%s4%", "a", "b", "c", "d", "a/b/c/d"},
+      {"%s1%/%S2%/%s3%/%S4%", "a", "b", "c", "d", "a/b/c/d"},
+      {"%S3%", "x", "y", "", "", "%S3%"},
+      {"%s1%", "%S1%+%S2%", "two", "", "", "%S1%+two"},
   };
   // An empty argument leaves its placeholder as written, %S1% matches like %s1%, and text that is
   // not a complete %s1% to %s4% stays unchanged; %s4% to %s1% in reverse order still each take
